In the Print HIPAA Forms dialog the tree is the only way to choose documents. A practice with many forms in subfolders has to open each folder and check files one at a time, and nothing says how many forms are about to print. Users should be able to narrow the tree by typing part of a form or folder name, with folders opened to show what was found. They should also be able to check all the forms shown, uncheck everything, and see the number of checked forms. A checked form must stay in view whatever is typed, so that nothing prints unnoticed.

The dialog is built around JvgCheckTree1. FormShow fills it from the HIPAA folder under DataRoot, and both output buttons call PrintForms. Between those two moments the user has only the tree's own check boxes to work with. The constructor creates no search field and no command that acts on several nodes, and no control reports what has been chosen.

That is adequate for a handful of files. However, LoadDocumentTree adds subfolders as well as files, so a practice that sorts its forms by language or purpose gets a nested tree. Finding one consent form then means opening folders, and picking a whole set means many clicks. A form that was checked by mistake inside a closed folder is easy to miss until it comes out of the printer.

The need therefore has three connected parts: finding forms, checking or clearing them in bulk, and knowing the total. I treat them as one feature because a search that hides rows would be dangerous without the other two. PrintCheckedDocuments prints every checked node without entries, and its contract says nothing about hidden rows. If the search simply hid rows, a checked form could disappear from view and still be printed.

For that reason the visibility rule is not just "the name matches". ShowMatching keeps a node in view when its name contains the text, when it is checked, or when any node below it is in view. I considered unchecking the forms that the search hides, but that would throw away a choice the user made under a previous search. Building up a selection over several searches is exactly what the field should allow.

The rule also covers folders. Clicking a folder's check box while a search is active probably checks all its entries, including those that the search has hidden. RefreshForms is connected to itemChanged, so those entries come back into view as soon as they become checked. The reverse holds as well: unchecking a form that does not match the search makes it disappear, which is consistent with the rule, and clearing the search brings it back.

When a folder's own name matches, I pass an empty text down to its entries, so the whole folder is shown. Someone who types the name of a folder wants its contents, not a folder that looks empty. An empty text is contained in every name, so the same function restores the full tree when the field is cleared, and no separate branch is needed for that.

Take a tree with Consent.rtf and Notice.rtf at the top and a folder Spanish that holds Aviso.rtf and Consentimiento.rtf. Today there is nowhere to type, and checking both consent forms means opening Spanish and clicking two boxes. With the new field, "consen" leaves Consent.rtf, Spanish and Consentimiento.rtf in view with the folder expanded. "Check All" then checks the two files, and the number beside "Forms Checked:" becomes 2.

If the user now replaces the text with "notice", Notice.rtf appears and the two checked files stay in view together with Spanish, while Aviso.rtf remains hidden. The count is still 2. Pressing "Check All" again makes it 3, because the command adds to the selection. "Uncheck All" brings it to 0 and acts on the whole tree, so it cannot leave a stray check mark behind.

Bulk checking needs one precaution. A subfolder with no entries is also a node without entries, and the print routine would treat a checked one as a document. IsForm therefore also requires the name to end in ".rtf" in any case, which matches what AddDocumentFolder is documented to load. "Check All" and the count both use IsForm. This relies on the node's text being the full file name, which the contract of the document tree says, but it is worth confirming by hand.

The form class is declared in a header that I want to leave alone, so the new widgets cannot become members. I give them object names through Named and NamedButton, as the other buttons have, and RefreshForms finds the search field and the count label by those names. Capturing the pointers in the lambdas would serve the signal handlers, but FormShow also has to refresh the count, and it has no access to locals of the constructor.

The count is split into a fixed caption and a separate number label. CreateLocalisedForm translates a window's texts once, right after it is created, so a fixed caption fits that mechanism, while a composed sentence that changes with every click would not. The number label stays empty in the constructor and gets its first value in FormShow, so no number is there to be translated.

Signals need some care at both ends of the dialog's life. LoadDocumentTree and FreeDocumentTree may change nodes while they work, and a refresh in the middle would walk a tree that is half built or half emptied. A QSignalBlocker in FormShow and in the destructor prevents that, and FormShow refreshes once when the tree is complete. In the bulk commands I leave the signals on: each change causes a full refresh, but the number of forms in such a folder is small, and anything else that listens to the tree still gets its signals.

Expanding folders happens only when the search text changes and is not blank, not on every refresh. Otherwise a folder that the user has just closed would spring open again at the next check mark. RefreshForms uses the trimmed text, so a field that holds only blanks behaves like an empty one. Setting a node hidden should not raise itemChanged, so the refresh does not call itself.

A test should build the dialog over a folder with a nested subfolder and an empty one. It should pin down that a search shows the matching files and their folder, that a checked form survives a search it does not match, and that checking a folder brings its hidden entries into view. It should also assert that "Check All" leaves hidden forms and the empty folder unchecked, that "Uncheck All" clears everything, and that the number label follows each step. Printing with an untouched search field still goes through the same PrintForms calls as today.

@@ -3,6 +3,9 @@
  * patient code, and prints or previews the choice. OpenHipaaForm builds the dialog, has FormShow
  * fill the tree and then runs it. Both output buttons end in PrintForms, which positions the
  * shared Patient table, sets up a report window and passes it the ticked documents.
+ *
+ * A find field narrows the tree by name, two buttons tick the forms shown or untick all, and a
+ * label counts the ticked forms. A ticked form is never hidden, since it prints in any case.
  */
 #include "patients/hipaaform.h"
 
@@ -23,9 +26,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +40,65 @@
 // Optional hook, empty unless someone assigns it. It runs after the margins, font scale and
 // preview flag are set, so it can override them before the report starts.
 std::function<void(TReportForm &)> THipaaForm::PrepareReport;
+
+namespace {
+
+// RefreshForms finds these two controls by name.
+constexpr char FindEditName[] = "EditFindForm";
+constexpr char CheckedCountName[] = "LabelCheckedCount";
+
+// A document, as opposed to a folder, which may be without entries too.
+bool IsForm(const QTreeWidgetItem &node)
+{
+    return node.childCount() == 0
+           && node.text(0).endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
+}
+
+// Shows the node when its name contains the text, when it is ticked or when a node below it is
+// shown, and hides it otherwise. A folder whose own name matches shows all its entries.
+bool ShowMatching(QTreeWidgetItem *node, const QString &text)
+{
+    const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches || node->checkState(0) == Qt::Checked;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ShowMatching(node->child(i), matches ? QString() : text))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Brings the shown nodes and the count in line with the find text and the ticks.
+void RefreshForms(const THipaaForm &form)
+{
+    QTreeWidget *tree = form.JvgCheckTree1;
+    const QString text =
+        form.findChild<QLineEdit *>(QLatin1String(FindEditName))->text().trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatching(tree->topLevelItem(i), text);
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsForm(**it) && (*it)->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    form.findChild<QLabel *>(QLatin1String(CheckedCountName))->setText(QString::number(count));
+}
+
+void CheckShownForms(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isHidden() && IsForm(**it))
+            (*it)->setCheckState(0, Qt::Checked);
+    }
+}
+
+void UncheckAllNodes(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, Qt::Unchecked);
+}
+
+} // namespace
 
 THipaaForm::THipaaForm(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +112,14 @@
     SpeedButtonPatient = patient.Button;
     LabelOptional = new QLabel(QStringLiteral("(Optional depending of form(s) selected)"), this);
     LabelOptional->setObjectName(QStringLiteral("LabelOptional"));
+    auto *editFind = Named<QLineEdit>(this, FindEditName);
+    auto *labelFind = new QLabel(QStringLiteral("&Find Form:"), this);
+    labelFind->setBuddy(editFind);
+    QPushButton *checkAll = NamedButton(this, "BitBtnCheckAll", QStringLiteral("Check &All"));
+    QPushButton *uncheckAll =
+        NamedButton(this, "BitBtnUncheckAll", QStringLiteral("&Uncheck All"));
+    // Empty until FormShow, so that the translation of the window's texts meets no number.
+    auto *checkedCount = Named<QLabel>(this, CheckedCountName);
     JvgCheckTree1 = new QTreeWidget(this);
     JvgCheckTree1->setObjectName(QStringLiteral("JvgCheckTree1"));
     JvgCheckTree1->setHeaderHidden(true);
@@ -58,6 +131,14 @@
     connect(BitBtnPreview, &QPushButton::clicked, this, [this] { PrintForms(true); });
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelpButton(BitBtnHelp);
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckShownForms(JvgCheckTree1); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { UncheckAllNodes(JvgCheckTree1); });
+    connect(JvgCheckTree1, &QTreeWidget::itemChanged, this, [this] { RefreshForms(*this); });
+    connect(editFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        RefreshForms(*this);
+        if (!text.trimmed().isEmpty())
+            JvgCheckTree1->expandAll();
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Patient Code:"), this));
@@ -65,14 +146,22 @@
     top->addWidget(SpeedButtonPatient);
     top->addWidget(LabelOptional);
     top->addStretch();
+    auto *find = new QHBoxLayout;
+    find->addWidget(labelFind);
+    find->addWidget(editFind, 1);
+    find->addWidget(checkAll);
+    find->addWidget(uncheckAll);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnHelp);
+    buttons->addWidget(new QLabel(QStringLiteral("Forms Checked:"), this));
+    buttons->addWidget(checkedCount);
     buttons->addStretch();
     buttons->addWidget(BitBtnPrint);
     buttons->addWidget(BitBtnPreview);
     buttons->addWidget(BitBtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(JvgCheckTree1, 1);
     layout->addLayout(buttons);
     resize(460, 380);
@@ -81,14 +170,18 @@
 THipaaForm::~THipaaForm()
 {
     // Runs while the tree still exists, since Qt deletes child widgets only after this body, in
-    // the base destructor.
+    // the base destructor. Its signals are off, so no refresh walks a half-emptied tree.
+    const QSignalBlocker blocker(JvgCheckTree1);
     FreeDocumentTree(JvgCheckTree1);
 }
 
 void THipaaForm::FormShow()
 {
+    // One refresh once the tree is complete, none while it fills.
+    const QSignalBlocker blocker(JvgCheckTree1);
     // No separator is added between the two parts, so DataRoot must already end with one.
     LoadDocumentTree(JvgCheckTree1, DataRoot + QStringLiteral("HIPAA/"));
+    RefreshForms(*this);
 }
 
 void THipaaForm::PrintForms(bool preview)
